The web request tests run a task only for pictures, and the local server answers each of those with status 200. Nothing checks that a task can download plain text, that it can tell a connection failure from an HTTP error or an overlong answer, or which response code it sees. A picture sent with an error status is not covered either, nor is sending the same request twice. Please cover these cases, including that a repeated send keeps the first answer and does not ask the server again. Game tasks choose what to do next from these results.

The tests that go through a task depend on Fetcher, and its fetch() builds the request itself: it takes a URL and always calls WebRequest::getTexture. A test that uses Fetcher therefore cannot ask for text, cannot change a limit before sending and cannot send the same request object twice. The picture test adds a second restriction, because its handler only calls set_content and never sets a status, so the task always sees an ordinary 200 answer.

WebRequest promises more than that. It offers get() for text beside getTexture(), and its Result enum separates ConnectionError, ProtocolError and DataProcessingError. It also exposes responseCode(), and it documents that sending a second time answers with the first result. Game code awaits send() and then branches on result(), so a mix-up between two of these values would send a task down the wrong path even if the HTTP layer below worked correctly.

The smallest useful step is to let fetch() take a finished std::shared_ptr<WebRequest> and only store it and await it. The test then chooses get() or getTexture(), sets limits through request() and keeps its own pointer for a second send. I considered a boolean on fetch() that selects text or picture, but it would cover neither the limit nor the repeated send, and each further option would need another parameter.

The parameter has to stay by value. The present comment explains this for the URL string: the coroutine must own what it uses, since the caller passes a temporary. The same reasoning holds for the shared pointer, because a reference to the caller's pointer could dangle once the task is suspended. The text of that comment has to change with the parameter, but the rule it states remains.

Each test that uses Fetcher also needs a scene, an object and a component. The picture test sets these up inline: it registers an empty scene, loads it, steps once and looks it up. Two more tests need the same steps, so I move them into addFetcher(), which returns the component. The sentence about why the empty scene is needed moves along with the code, and the comment on the picture test keeps only what is still true there.

For pictures I add a status member at the end of Picture with a default of 200. The existing rows then keep their meaning without being rewritten, and the handler copies the status along with the body, because it runs on a server thread. Since the default is also the status those rows get from the server today, they still fetch the same answer.

The new picture row serves png(3, 2, 40) with status 404. Under the present lines the only way to serve those bytes is with 200, and the test then expects Success and a 3 by 2 texture. Under the new lines the same bytes with 404 must give ProtocolError, an error that starts with "HTTP/1.1 404 Not Found" and a null texture. I deliberately use a valid picture: a damaged one would also lack a texture because decoding failed, so it would say less about the status being respected.

The picture test now compares responseCode() with the row's status as well. For a damaged picture this means 200 together with DataProcessingError, which is the useful combination: the server did answer, but the content was unusable. The header defines a network error as status 0, so a decoding failure that cleared the status would blur exactly the distinction that Result is meant to make.

Text requests get a parameterised suite of their own, Downloads, with one row per outcome. The local path /text answers "hello" and must end in Success with that exact text and an empty error. The path /nothing has no handler and must give ProtocolError with 404. The path /big sends 2000 bytes against a limit of 1000, so it must give DataProcessingError, still with status 200, and a message that names the 1000 bytes. A refused port and an address with a foreign scheme must both give ConnectionError with status 0.

The errors are compared as prefixes, in the same way as for pictures, so that details which depend on the system may follow the fixed beginning. An empty prefix matches any string, though, so the success row would accept a stray message. For that reason the success branch checks that error() is really empty. I leave text() unchecked for the failing rows, because the header does not promise what the body holds when an answer has been cut off.

Timing belongs in this suite too. Before the task starts, result() must be InProgress and isDone() false. Right after startTask the fetcher must not have ended, even for the ftp address that is never sent anywhere. WebRequests documents that a completion never runs inside send() but in a later frame, and a failure that came back immediately would break a task that relies on this. The test can check it without any race, because no frame is stepped between starting the task and looking at the flag.

The repeated send gets a separate test with a handler that counts its calls and puts the count into the answer. The first exchange gives "answer 1". If a second send went back to the server, the text would become "answer 2" and the counter would read 2. The test expects the text to remain "answer 1", the counter to remain 1 and pending() to be 0. I let the second task run through stepUntil, which returns at once if the task has already ended, so the test pins down the result and not the exact moment of resumption.

The counter is written on a server thread and read by the test, so it is a std::atomic<int>, which needs the <atomic> header. It is declared before LocalServer, because locals are destroyed in reverse order and the server must be gone before the counter that its handler refers to. The test resets ended to false before the second task starts, since otherwise the flag left over from the first run would make the wait succeed without proving anything.

I leave out a read timeout seen by a task. It needs a handler that blocks until it is released, and the wording of its message still has to be checked before a test can fix it. The new expectations come from what the WebRequest, WebRequests and HttpMessage headers promise and from the error texts that the Failures rows already expect, so they should hold for the runtime as it stands, and the checks on the existing picture rows are kept, with responseCode() as the one addition.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -194,22 +195,33 @@
 public:
     std::shared_ptr<WebRequest> request;
     bool ended = false;
-    // The URL is taken by value so that the coroutine owns its text. The caller passes a
-    // temporary, and a reference to it would dangle if the task resumed later.
-    Task fetch(std::string url) {
-        request = WebRequest::getTexture(std::move(url));
+    // The request comes ready to send, for text or for a picture. The pointer is taken by value so
+    // that the coroutine owns its share; a reference to the caller's pointer could dangle if the
+    // task resumed later.
+    Task fetch(std::shared_ptr<WebRequest> toSend) {
+        request = std::move(toSend);
         // Suspends the task until the exchange is over. Failures end the wait as well, so ended
         // says nothing about success.
         co_await request->send();
         ended = true;
     }
 };
+
+// A task needs a component, a component an object and an object a scene, hence the empty scene and
+// the step before it is looked up.
+Fetcher& addFetcher(Runtime& runtime) {
+    runtime.scenes().registerScene("Test", [](Scene&) {});
+    runtime.scenes().loadScene("Test");
+    runtime.step(1.0f / 30);
+    return runtime.scenes().findLoaded("Test")->createObject("Fetcher").addComponent<Fetcher>();
+}
 
 struct Picture {
     const char* name;
     std::string body;
     WebRequest::Result result;
     const char* error;
+    int status = 200;  // what the server answers with
 };
 void PrintTo(const Picture& c, std::ostream* out) {
     *out << c.name;
@@ -217,25 +229,24 @@
 
 class Pictures : public ::testing::TestWithParam<Picture> {};
 
-// A task needs a component, a component an object and an object a scene, hence the empty scene and
-// the step before it is looked up. The picture is then served locally and fetched by the task
-// while frames are stepped.
+// The picture is served locally and fetched by a task while frames are stepped.
 TEST_P(Pictures, ArriveAsTexturesWithinTheirLimits) {
     LocalServer local;
     const std::string body = GetParam().body;
-    // Captures the body by value, since the handler runs on a server thread.
-    local.server.Get("/picture.png", [body](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, "image/png");
-    });
+    const int status = GetParam().status;
+    // Captures body and status by value, since the handler runs on a server thread.
+    local.server.Get("/picture.png",
+                     [body, status](const httplib::Request&, httplib::Response& res) {
+                         res.status = status;
+                         res.set_content(body, "image/png");
+                     });
     Runtime runtime;
-    runtime.scenes().registerScene("Test", [](Scene&) {});
-    runtime.scenes().loadScene("Test");
-    runtime.step(1.0f / 30);
-    auto& fetcher =
-        runtime.scenes().findLoaded("Test")->createObject("Fetcher").addComponent<Fetcher>();
-    fetcher.startTask(fetcher.fetch(local.url("/picture.png")));
+    Fetcher& fetcher = addFetcher(runtime);
+    fetcher.startTask(fetcher.fetch(WebRequest::getTexture(local.url("/picture.png"))));
     ASSERT_TRUE(stepUntil(runtime, [&] { return fetcher.ended; }));
     EXPECT_EQ(fetcher.request->result(), GetParam().result);
+    // An unusable picture keeps the server's status: there was an answer.
+    EXPECT_EQ(fetcher.request->responseCode(), status);
     EXPECT_EQ(fetcher.request->error().rfind(GetParam().error, 0), 0u) << fetcher.request->error();
     std::shared_ptr<Texture> texture = fetcher.request->texture();
     // A failed request must not hand out a texture, not even a partly decoded one.
@@ -264,8 +275,97 @@
                               "The picture cannot be used: the data is not a PNG picture"},
                       Picture{"Damaged", png(3, 2, 40).substr(0, 40),
                               WebRequest::Result::DataProcessingError,
-                              "The picture cannot be used"}),
+                              "The picture cannot be used"},
+                      // A sound picture, so only the status can be what refuses it.
+                      Picture{"ErrorStatus", png(3, 2, 40), WebRequest::Result::ProtocolError,
+                              "HTTP/1.1 404 Not Found", 404}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct Download {
+    const char* name;
+    std::string path;  // on the local server; a full URL when it has a scheme
+    WebRequest::Result result;
+    int status;
+    const char* error;
+};
+void PrintTo(const Download& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Downloads : public ::testing::TestWithParam<Download> {};
+
+// Text requests as a task sees them: each way to end has its own result, so that game code can
+// tell a missing connection from a server that refused or sent too much.
+TEST_P(Downloads, TellTheTaskHowTheyEnded) {
+    LocalServer local;
+    local.server.Get("/text", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("hello", "text/plain");
+    });
+    local.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(2000, 'x'), "text/plain");
+    });
+    Runtime runtime;
+    Fetcher& fetcher = addFetcher(runtime);
+    const std::string& path = GetParam().path;
+    auto request =
+        WebRequest::get(path.find("://") != std::string::npos ? path : local.url(path));
+    request->request().maxResponseBytes = 1000;
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->result(), WebRequest::Result::InProgress);
+
+    fetcher.startTask(fetcher.fetch(request));
+    // Holds for an address that is refused unsent as well.
+    EXPECT_FALSE(fetcher.ended) << "answered outside a later frame";
+    ASSERT_TRUE(stepUntil(runtime, [&] { return fetcher.ended; }));
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->result(), GetParam().result);
+    EXPECT_EQ(request->responseCode(), GetParam().status);
+    EXPECT_EQ(request->error().rfind(GetParam().error, 0), 0u) << request->error();
+    EXPECT_EQ(request->texture(), nullptr);
+    if (GetParam().result == WebRequest::Result::Success) {
+        EXPECT_EQ(request->text(), "hello");
+        // The prefix check above lets any message pass when none is expected.
+        EXPECT_EQ(request->error(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WebRequests, Downloads,
+    ::testing::Values(
+        Download{"Text", "/text", WebRequest::Result::Success, 200, ""},
+        Download{"NotFound", "/nothing", WebRequest::Result::ProtocolError, 404,
+                 "HTTP/1.1 404 Not Found"},
+        Download{"TooLong", "/big", WebRequest::Result::DataProcessingError, 200,
+                 "The answer is longer than 1000 bytes"},
+        Download{"Refused", "http://127.0.0.1:9/", WebRequest::Result::ConnectionError, 0,
+                 "Cannot connect to destination host"},
+        Download{"OtherScheme", "ftp://127.0.0.1/x", WebRequest::Result::ConnectionError, 0,
+                 "Cannot send the request"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The answer carries the number of times the server was asked, so a second exchange would show.
+TEST(WebRequests, SendingAgainKeepsTheFirstAnswer) {
+    // Before the server, so that it outlives the handler that counts in it.
+    std::atomic<int> asked = 0;
+    LocalServer local;
+    local.server.Get("/count", [&asked](const httplib::Request&, httplib::Response& res) {
+        res.set_content("answer " + std::to_string(++asked), "text/plain");
+    });
+    Runtime runtime;
+    Fetcher& fetcher = addFetcher(runtime);
+    auto request = WebRequest::get(local.url("/count"));
+    fetcher.startTask(fetcher.fetch(request));
+    ASSERT_TRUE(stepUntil(runtime, [&] { return fetcher.ended; }));
+    ASSERT_EQ(request->text(), "answer 1");
+
+    fetcher.ended = false;
+    fetcher.startTask(fetcher.fetch(request));
+    ASSERT_TRUE(stepUntil(runtime, [&] { return fetcher.ended; }));
+    EXPECT_EQ(request->result(), WebRequest::Result::Success);
+    EXPECT_EQ(request->text(), "answer 1");
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(runtime.web().pending(), 0u);
+}
 
 // The handler signals its arrival and then blocks until released, which holds the exchange open
 // while the runtime is destroyed.
